The assistive-tool test of the multi-line boxes covers only ordinary cases: one non-empty read-only text, set on a window that is already shown, and tool edits that carry no line break. The edges should be pinned too. These are a read-only box whose program text is empty or ends in a line break, a text set before the box has its widget, a tool that inserts or removes a line break or sets an empty text, and a tool that writes after the dialog has ended. A regression there would change or report text the contract protects.

The contract of the window layer says that a read-only edit shows only what the program sets, whoever else tries to write it. The Qt side needs its own check of this, because Qt offers an editable text interface on a read-only widget as well. The present test does that with a table of tool edits and one read-only text, `line`, which is "roll 1\r\r\n+0/die". That is a good ordinary case, but it says little about the edges.

The first gap is the text itself. A box that takes back a foreign change has to remember the program's text, and an empty text is the classic value that such code confuses with having nothing to restore. With `line` as the only value, that confusion would go unnoticed. A text that ends in a line break is the neighbouring case, because a round trip through the document could lose the last empty line.

The second gap is what the tool writes. The table ends with a `deleteText(0, 4)` that turns "-500" into "", and the "replace" row above it puts in plain characters. No row there puts in or takes out a line break. The panel form of a break is "\r\r\n" while the tool speaks "\n", so the writable box's conversion on this path deserves a row of its own.

I continue the table from the state that the "delete" row leaves. Inserting "a\nb" at offset 0 into the empty writable box must read back as "a\r\r\nb". Deleting the range from 1 to 2 then removes the break, and the box holds "ab". Setting an empty value finally gives "". Under the present rows the sequence simply stops at the first "", so none of these three results is checked. The read-only box runs through the same rows and must still show `line` after each one.

Using the table is better than writing a separate test for these three edits. The loop already compares the text after each row and picks between `line` and `e.writable`, so each new row is checked on both boxes. The offsets also fit both boxes: the range from 1 to 2 lies inside "a\nb" and inside `line`, so Qt is never asked for a position beyond the end of the text.

The empty and break-ended program texts do not fit that table, because its later rows assume some characters to replace or delete. On an empty document `replaceText(0, 2, "-5")` would name a position that does not exist, and the test would then rest on how Qt treats a bad offset. A separate test with its own loop over "", "\r\r\n" and "a\r\r\n" avoids that. It uses only a set of "300" and an insert of "1\n2" at offset 0, which are valid on any text.

Take the empty text as an example. The program sets "", the tool sets "300", and the box must read "" again. The tool then inserts "1\n2", and the box must still read "" with `dialog.seen` empty. After that the program sets "next". This last step matters, because a box that takes back too eagerly would also swallow the program's own text. The contract gives exactly one Changed event for such a `SetText`, so I expect that one event rather than merely a non-empty list.

The third gap is the stand-in. Qt widgets are built when they are first shown or asked for, and until then a stand-in keeps the text. The present assistive-tool test sets its text on a shown window, where the widget already exists. If the text handed over when the widget is built were shown but not remembered as the program's own, the first tool edit would wipe it out. So one test uses the plain `QtPlatform`, sets the text, and asserts through `IsBuilt` that no widget exists yet. Only then does it ask for the accessible interface, which builds the widget. Without that assertion the test could quietly turn into a second copy of the shown case.

The fourth gap is the end of the dialog. After `EndModal` no event may reach the dialog, whatever path the change takes. A tool may still hold the interface it fetched earlier, so I fetch it before ending the dialog and write through it afterwards. I use the writable box here, because the read-only one reports nothing from a tool in any case and would prove nothing. I do not check which text the box holds after the end, since the contract speaks only of events and the end code. The test therefore expects an empty `dialog.seen` and the code 3 from `RunModal`.

With four tests needing the accessible interface, the lookup and its two null checks should not be repeated in each of them. A small helper, `EditableAccess`, returns the interface only when it also offers editable text, and nullptr otherwise. The existing loop then needs one `ASSERT_NE` instead of two, and it still stops for a missing interface as well as for one without editable text. The message names the control, which helps because the loop runs over two boxes.

I considered covering the number edit in the same way, since its paste rule speaks of any path. I leave it alone, because Qt's line edit treats a value set and an inserted text differently when a validator is present. How the rule applies to each of them still has to be checked before a test claims anything. This work stays with the two multi-line boxes, where the expected results follow directly from the contract.

Only test code is concerned, so no caller notices anything. The opening comment of the file speaks of the window before and after it shows, and I extend it to mention the assistive tool and its edges. If one of the new checks fails some day, the streamed text of the table row, or the name of the test, should say which edge broke.

@@ -1,5 +1,6 @@
 // The Qt realisation's controls held to the contract that every realisation keeps: before the
-// window shows, when a control is still a stand-in, and on the widgets of a shown window.
+// window shows, when a control is still a stand-in, and on the widgets of a shown window; and
+// the multi-line boxes held to it against an assistive tool, at the edges too.
 #include "toolkit/qt/qt_controls.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
   ShownQtPlatform platform;
   QtUser user;
   tk::testing::ExpectSiteContract(platform, user);
+}
+
+// The accessible interface of the edit `id`, its widget built now if it was not yet; nullptr
+// when there is none or it offers no editable text.
+QAccessibleInterface* EditableAccess(DialogSite& site, int id) {
+  QAccessibleInterface* access =
+      QAccessible::queryAccessibleInterface(static_cast<QtSite&>(site).Widget(id));
+  return access && access->editableTextInterface() ? access : nullptr;
 }
 
 // An assistive tool sets and edits text through the accessible interface, which Qt offers on a
@@ -100,6 +109,12 @@
        [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 2, "-5"); },
        "-500"},
       {"delete", [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(0, 4); }, ""},
+      {"insert a break",
+       [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(0, "a\nb"); },
+       "a\r\r\nb"},
+      {"join the lines",
+       [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(1, 2); }, "ab"},
+      {"set nothing", [](QAccessibleInterface* a) { a->setText(QAccessible::Value, ""); }, ""},
   };
   const CString line = "roll 1\r\r\n+0/die";
   At(*site, tk::testing::kReadOnlyBox).SetText(line);
@@ -107,10 +122,8 @@
   dialog.seen.clear();
   for (int id : {tk::testing::kReadOnlyBox, tk::testing::kWritableBox}) {
     const bool read_only = id == tk::testing::kReadOnlyBox;
-    QAccessibleInterface* access =
-        QAccessible::queryAccessibleInterface(static_cast<QtSite&>(*site).Widget(id));
-    ASSERT_NE(access, nullptr);
-    ASSERT_NE(access->editableTextInterface(), nullptr);
+    QAccessibleInterface* access = EditableAccess(*site, id);
+    ASSERT_NE(access, nullptr) << "no editable text on " << id;
     for (const auto& e : edits) {
       e.edit(access);
       EXPECT_EQ(At(*site, id).Text(), read_only ? line : e.writable) << e.what << " into " << id;
@@ -126,5 +139,71 @@
   dialog.Detach();
 }
 
+// An empty text and one that ends in a line break are kept as any other is. What the program
+// sets after the tool's tries goes in and is reported once.
+TEST(ReadOnlyBox, KeepsAnEmptyTextAndATrailingBreak) {
+  using tk::testing::ContractDialog;
+  using Seen = ContractDialog::Seen;
+  ShownQtPlatform platform;
+  ContractDialog dialog;
+  std::unique_ptr<DialogSite> site = tk::testing::contract::Open(platform, dialog);
+  ASSERT_NE(site, nullptr);
+  Control& box = tk::testing::contract::At(*site, tk::testing::kReadOnlyBox);
+  QAccessibleInterface* access = EditableAccess(*site, tk::testing::kReadOnlyBox);
+  ASSERT_NE(access, nullptr);
+  for (const CString& text : {CString(), CString("\r\r\n"), CString("a\r\r\n")}) {
+    box.SetText(text);
+    dialog.seen.clear();
+    access->setText(QAccessible::Value, "300");
+    EXPECT_EQ(box.Text(), text) << "set";
+    access->editableTextInterface()->insertText(0, "1\n2");
+    EXPECT_EQ(box.Text(), text) << "insert";
+    EXPECT_EQ(dialog.seen, std::vector<Seen>{});
+    box.SetText("next");
+    EXPECT_EQ(box.Text(), "next");
+    EXPECT_EQ(dialog.seen, (std::vector<Seen>{{Event::Changed, tk::testing::kReadOnlyBox}}));
+  }
+  dialog.Detach();
+}
+
+// A text set while the box was still a stand-in is the program's too: the widget keeps it.
+TEST(ReadOnlyBox, KeepsATextSetBeforeItsWidgetWasBuilt) {
+  using tk::testing::ContractDialog;
+  using tk::testing::kReadOnlyBox;
+  QtPlatform platform;
+  ContractDialog dialog;
+  std::unique_ptr<DialogSite> site = tk::testing::contract::Open(platform, dialog);
+  ASSERT_NE(site, nullptr);
+  Control& box = tk::testing::contract::At(*site, kReadOnlyBox);
+  const CString line = "roll 1\r\r\n+0/die";
+  box.SetText(line);
+  dialog.seen.clear();
+  const int index = IndexOfId(tk::testing::kContractDialog, kReadOnlyBox);
+  ASSERT_FALSE(static_cast<QtSite&>(*site).IsBuilt(static_cast<size_t>(index)));
+  QAccessibleInterface* access = EditableAccess(*site, kReadOnlyBox);
+  ASSERT_NE(access, nullptr);
+  access->setText(QAccessible::Value, "300");
+  EXPECT_EQ(box.Text(), line);
+  EXPECT_EQ(dialog.seen, std::vector<ContractDialog::Seen>{});
+  dialog.Detach();
+}
+
+// A tool may hold the interface longer than the dialog runs: its late edits reach no handler.
+TEST(WritableBox, ReportsNoAssistiveToolAfterTheEnd) {
+  using tk::testing::ContractDialog;
+  ShownQtPlatform platform;
+  ContractDialog dialog;
+  std::unique_ptr<DialogSite> site = tk::testing::contract::Open(platform, dialog);
+  ASSERT_NE(site, nullptr);
+  QAccessibleInterface* access = EditableAccess(*site, tk::testing::kWritableBox);
+  ASSERT_NE(access, nullptr);
+  site->EndModal(3);
+  access->setText(QAccessible::Value, "300");
+  access->editableTextInterface()->insertText(0, "1");
+  EXPECT_EQ(dialog.seen, std::vector<ContractDialog::Seen>{});
+  EXPECT_EQ(site->RunModal(), 3);
+  dialog.Detach();
+}
+
 }  // namespace
 }  // namespace tk::qt
